When ChangeDisplayMode gives the simulated desktop a new screen size, the pointer and a work area set earlier stay as they were. After a switch to a smaller screen, GetCursorPos can report a point off the screen and SPI_GETWORKAREA a rectangle reaching past its edges. After a switch to a larger one, the set area leaves the new space unused. We want both to follow the new size before windows are told of it: the pointer stays on the screen, and a set work area keeps its margins to the screen's edges. If those margins leave no room, the default area applies again. Depth-only changes must leave both alone.

Desktop holds two pieces of state that depend on the screen size: the cursor and an optional work area. ChangeDisplayMode calls SetScreenSize when both width and height are positive, but it touches neither of them. SetCursorPos clamps against the screen as it is at the moment of the call, so its promise that the pointer stays on the screen ends as soon as the screen shrinks. An unset work area has no such problem, because it is computed from GetSystemMetrics on each request. A stored one is a fixed rectangle that knows nothing of the screen it was made for.

With an 800×600 screen and the cursor at (700, 500), a change to 640×480 leaves the cursor at (700, 500) today, which is outside the screen. With the new code it becomes (639, 479), the same answer SetCursorPos would give for those coordinates on the small screen. A stored area of {0, 40, 800, 600}, as for a bar along the top, also stays as it is today and reaches past the new right and bottom edges. It should become {0, 40, 640, 480}.

For the pointer, the clamping arithmetic already exists in SetCursorPos. I move it into a helper, ClampToScreen, and call it from both places, so that there is one definition of being on the screen. The bounds remain 0 and the last pixel, with the same max against 0 for an empty dimension, so SetCursorPos gives the same results as before.

For the work area there are simpler choices than keeping the margins. Dropping the stored area on every size change would throw away what the caller set and put the taskbar strip back at the bottom, even when the area describes a bar at the top. Intersecting the area with the new screen would handle shrinking only partly: {0, 0, 800, 560} on 800×600 would become {0, 0, 640, 480}, and the 40-pixel strip at the bottom would be lost. Growing would gain nothing at all. Keeping each edge's distance to its screen edge handles both directions: left and top stay, while right and bottom move by the difference in size, which gives {0, 0, 640, 440} here.

Margins can be too large for the new screen. An area of {700, 0, 800, 600} moved from 800×600 to 640×480 would get a right edge of 640 and a left edge of 700. An inverted rectangle is of no use to a program that places a menu or window in it, so in that case I drop the stored area and the default takes over, which is {0, 0, 640, 452} on that screen. This is also what null data for SPI_SETWORKAREA already means, so it adds no new state.

The old size has to be read before SetScreenSize, since the metrics report the new one afterwards. Everything stays inside the branch for a positive width and height, so a depth-only change touches neither the cursor nor the area. FitWorkArea also returns early when the size turns out to be the same. Without that check, an odd area that a test set on purpose, such as an empty one, would be discarded by a mode change that altered nothing about the screen.

The order matters too. Both adjustments happen straight after the size change, so a window procedure that handles the broadcast and asks for the pointer or the work area gets values that match the size in the message. The tray menu tests set a work area through sim::ui::SetWorkArea. They probably do not combine it with a new screen size, but that is worth checking, because such a case would now see the moved rectangle.

Tests should pin down the shrinking case for the cursor, and both shrinking and growing for a stored area with a margin at the top. They should also cover the fallback when the margins do not fit, and a depth-only change that leaves the cursor and a custom area untouched. Reading the values from inside a WM_DISPLAYCHANGE handler would fix the order as well.

@@ -13,7 +13,7 @@
 namespace {
 
 // The cursor starts at the top-left corner. An empty work area means it is derived from the screen
-// size on each request.
+// size on each request. ChangeDisplayMode fits both to a new screen size.
 struct Desktop {
     POINT cursor{0, 0};
     std::optional<RECT> workArea;
@@ -38,6 +38,36 @@
                 GetSystemMetrics(SM_CYSCREEN) - kTaskbarHeight};
 }
 
+// The point of the screen nearest to (x, y).
+POINT ClampToScreen(int x, int y) {
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    int height = GetSystemMetrics(SM_CYSCREEN);
+    // Coordinates are clamped to the last pixel, and max(0, …) keeps the range valid even when a
+    // screen dimension is zero.
+    return POINT{std::clamp(x, 0, std::max(0, width - 1)),
+                 std::clamp(y, 0, std::max(0, height - 1))};
+}
+
+// Carries a stored work area over from a screen of the old size to the current one. Each edge keeps
+// its distance from the screen's edge: {0, 40, 800, 600} on an 800×600 screen becomes {0, 40, 640,
+// 480} on a 640×480 one.
+void FitWorkArea(int oldWidth, int oldHeight) {
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    int height = GetSystemMetrics(SM_CYSCREEN);
+    if (!D().workArea || (width == oldWidth && height == oldHeight)) {
+        return;
+    }
+    RECT area = *D().workArea;
+    area.right += width - oldWidth;
+    area.bottom += height - oldHeight;
+    if (area.right > area.left && area.bottom > area.top) {
+        D().workArea = area;
+    } else {
+        // The margins leave no room on the new screen, so the default applies again.
+        D().workArea.reset();
+    }
+}
+
 } // namespace
 
 BOOL GetCursorPos(LPPOINT point) {
@@ -50,12 +80,7 @@
 
 // The pointer stays on the screen.
 BOOL SetCursorPos(int x, int y) {
-    int width = GetSystemMetrics(SM_CXSCREEN);
-    int height = GetSystemMetrics(SM_CYSCREEN);
-    // Coordinates are clamped to the last pixel, and max(0, …) keeps the range valid even when a
-    // screen dimension is zero.
-    D().cursor.x = std::clamp(x, 0, std::max(0, width - 1));
-    D().cursor.y = std::clamp(y, 0, std::max(0, height - 1));
+    D().cursor = ClampToScreen(x, y);
     return TRUE;
 }
 
@@ -88,7 +113,13 @@
     // A non-positive width or height keeps the current screen size and changes only the colour
     // depth.
     if (width > 0 && height > 0) {
+        int oldWidth = GetSystemMetrics(SM_CXSCREEN);
+        int oldHeight = GetSystemMetrics(SM_CYSCREEN);
         SetScreenSize(width, height);
+        // The pointer and a stored work area follow the new size before the taskbar is painted and
+        // the windows hear of the change.
+        D().cursor = ClampToScreen(D().cursor.x, D().cursor.y);
+        FitWorkArea(oldWidth, oldHeight);
     }
     // The size is read back after any change, so the broadcast carries the size actually in
     // effect.
